Several registered album filters let trashed or hidden albums through, and callers have to weed them out. The lookups by type, by name pattern within a uuid list, and by folder plus uuid list test neither flag. The folder lookups and the plain uuid list lookup exist in one form only, which either keeps hidden albums or drops them.

Please let callers ask for each of these without trashed albums, or without trashed and hidden ones, by adding isInTrash=0 or isInTrash=0 and isHidden=0 to the condition, and have it answered in memory. Existing where texts must keep working as they are.

setupFilters registers a fixed list of where texts that the entity can answer from memory. The store finds a registered filter by exactly its where text, so a condition that differs by one extra test is a different filter. A caller who takes "albumType=?" and appends " and isInTrash=0" therefore has no registered filter behind the new text, and the query probably goes to SQL instead.

The present list is uneven about the two flags. Favourites come in both forms, one that drops trashed albums and one that drops hidden albums as well. The type filter has neither, and its comment says that a caller has to leave the unwanted albums out itself. The name pattern filter and the filter on one folder plus a uuid list don't test the flags either. The folder list with a subclass only has the form that keeps hidden albums, while the folder list alone and the plain uuid list only have the form that drops them.

Take an album with albumType 7, isInTrash 0 and isHidden 1, and a second one with albumType 7 and isInTrash 1. Today "albumType=?" bound to 7 matches both, and the caller must inspect each result. With the new forms, "albumType=? and isInTrash=0" matches only the first album, and "albumType=? and isInTrash=0 and isHidden=0" matches neither. The original text still matches both, which matters for callers that do want everything of a type.

I don't want to tighten the existing conditions. Adding isInTrash=0 to the registered "albumType=?" would mean changing its text, and callers passing the old text would lose their filter. So every text registered now stays registered, in the same relative order, and the narrower texts are registered next to it.

Three conditions need both narrowed forms: the type, the name pattern and the folder with a uuid list. Writing out six more long strings invites a small spelling difference, and with an exact text match such a difference silently leaves the filter unused. A file-local helper, registerNarrowedFilters, takes the condition and registers both forms from two shared constants. The remaining three conditions lack only one form each, so I write those texts out beside their counterparts, where the pair can be compared directly.

The name pattern needs some care. Its text ends in an escape clause, and I know that the filter language accepts that clause at the end. Whether it accepts further conditions after it would still have to be checked, and a refused text registers nothing. I avoid the question by testing the flags before the pattern, which gives uuid in (#?) and isInTrash=0 and name like ? escape '\'. That is why the helper takes a head and an optional tail, with the flags placed between them. Callers have to use this order too, so the comment at the registration spells the text out.

As an example of that lookup, suppose the uuid list names two albums called 100%, one live and one in the trash, and the pattern is 100\%. The present filter matches both. The narrowed text with isInTrash=0 matches only the live one, provided it is in the list. Both flag conditions are literals without a placeholder, so the arguments stay the uuid list followed by the pattern, and a caller changes nothing but the where text.

The helper only appends conditions, so its head has to be a plain "and" chain. With an "or" at the top level, the appended test would bind to the last alternative only, and trashed albums would slip through the others. None of the three heads contains an "or", so I state the requirement in the comment and don't add parentheses. Parentheses would also change the text that callers have to write, and "(albumType=?) and isInTrash=0" is not what somebody extending "albumType=?" would type.

The entity's construction imposes one more constraint. setupFilters runs as the last step of the constructor, while the reference count is still 0, and a temporary Ref made from the entity there would destroy it. The helper therefore takes VxEntity by plain reference and calls registerEntityMemoryFilterForWhere on it, which is public. This needs a using declaration for VxEntity in the style of the others, and I include the string header because the helper names std::string itself.

Some comments would become wrong or vague. The one for the type filter tells callers to drop unwanted albums themselves, and the one for the folder list contrasts it with "the subclass filter above" over hidden albums, although there will now be two subclass filters that differ on exactly that point. I reword both, along with the remark that hidden albums still match the subclass filter. The filter for trashed albums of subclass 2 or 3 stays alone, since a form without trashed albums makes no sense for it.

A test should ask entityMemoryFilterForWhere for each new text and expect a filter, because a refused text otherwise goes unnoticed. It should then evaluate the texts over one live, one hidden and one trashed album that all satisfy the base condition: the base text without flags gives three matches, the isInTrash=0 form two, and the form with both flags one. It should also check that the old texts are still registered. One thing worth checking is a row whose flag column is NULL, where memory and SQL might disagree, but the filters that already test these flags would probably share that behaviour.

@@ -1,5 +1,7 @@
 // The album table of the library file.
 #include "library/entities/WZAlbumEntity.h"
+
+#include <string>
 
 #include "library/model/WZAlbum.h"
 #include "sql/VxKDatabaseManager.h"
@@ -17,6 +19,7 @@
 using JVMB_QUILLA::kTimestamp;
 using JVMB_QUILLA::kVarchar;
 using JVMB_QUILLA::VxCreateDate;
+using JVMB_QUILLA::VxEntity;
 using JVMB_QUILLA::VxIsInTrash;
 using JVMB_QUILLA::VxModelId;
 using JVMB_QUILLA::VxUuid;
@@ -65,6 +68,25 @@
   return table;
 }
 
+// The conditions on the two flags that narrow a filter: the first drops trashed albums and keeps
+// hidden ones, the second drops both. Callers must spell them the same way, since a registered
+// filter is found only by exactly the where text it was registered with.
+constexpr const char* kNotInTrash = " and isInTrash=0";
+constexpr const char* kNotInTrashNorHidden = " and isInTrash=0 and isHidden=0";
+
+// Registers the two narrowed forms of the condition `head` + `tail`, with the flag conditions
+// placed between the two parts. The parts must be joined by "and" alone, because an "or" at the
+// top level would leave the flags untested for some of its alternatives. The flag conditions
+// take no arguments, so a caller binds the same values as for the condition without them.
+//
+// This runs inside the entity's constructor, while its reference count is still 0. The entity
+// therefore comes as a plain reference, and no Ref may be made from it here.
+void registerNarrowedFilters(VxEntity& entity, const std::string& head, const std::string& tail = {}) {
+  for (const char* flags : {kNotInTrash, kNotInTrashNorHidden}) {
+    entity.registerEntityMemoryFilterForWhere(head + flags + tail);
+  }
+}
+
 }  // namespace
 
 QUILLAN_DEFINE_CLASS(WZAlbumEntity, WZTableEntity, nullptr, nullptr)
@@ -87,23 +109,36 @@
 void WZAlbumEntity::setupFilters() {
   // Takes trashed albums of subclass 2 or 3 only; a trashed album of subclass 1 does not match.
   registerEntityMemoryFilterForWhere("isInTrash=1 and albumSubclass in (2,3)");
-  // The folder is tested against a list of uuids, while the subclass is one bound value. Hidden
-  // albums still match, since isHidden is not tested here.
+  // The folder is tested against a list of uuids, while the subclass is one bound value. The first
+  // filter keeps hidden albums, since it does not test isHidden, and the second drops them.
   registerEntityMemoryFilterForWhere("folderUuid in (#?) and albumSubclass=? and isInTrash=0");
-  // Tests the type alone, so trashed and hidden albums match too, and a caller that doesn't want
-  // them must leave them out itself.
+  registerEntityMemoryFilterForWhere("folderUuid in (#?) and albumSubclass=? and isInTrash=0 and isHidden=0");
+  // Tests the type alone, so trashed and hidden albums match too. A caller that doesn't want them
+  // appends the flag conditions to its where text and is answered by one of the narrowed forms.
   registerEntityMemoryFilterForWhere("albumType=?");
-  // Unlike the subclass filter above, this one drops hidden albums and accepts any subclass.
+  registerNarrowedFilters(*this, "albumType=?");
+  // Unlike the subclass filters above, these two accept any subclass. The first keeps hidden
+  // albums and the second drops them.
+  registerEntityMemoryFilterForWhere("folderUuid in (#?) and isInTrash=0");
   registerEntityMemoryFilterForWhere("folderUuid in (#?) and isInTrash=0 and isHidden=0");
   // The doubled backslash is C++ escaping, so the condition reads escape '\'. A pattern can then
   // hold a literal wildcard: 100\% matches the name 100%, whereas 100% matches any name starting
-  // with 100. The uuid list narrows the candidates, and trashed albums are not excluded.
+  // with 100. The uuid list narrows the candidates, and this form keeps trashed and hidden albums.
   registerEntityMemoryFilterForWhere("uuid in (#?) and name like ? escape '\\'");
+  // The narrowed forms test the flags before the pattern, so that the escape clause still ends the
+  // text. The first one reads: uuid in (#?) and isInTrash=0 and name like ? escape '\'.
+  registerNarrowedFilters(*this, "uuid in (#?)", " and name like ? escape '\\'");
+  // The members of a uuid list that lie in one folder: first with trashed and hidden albums, then
+  // in the two narrowed forms.
   registerEntityMemoryFilterForWhere("folderUuid=? and uuid in (#?)");
+  registerNarrowedFilters(*this, "folderUuid=? and uuid in (#?)");
   // This filter and the next differ in hidden albums: a favourite with isInTrash 0 and isHidden 1
   // matches here but fails the one below.
   registerEntityMemoryFilterForWhere("isFavorite=1 and isInTrash=0");
   registerEntityMemoryFilterForWhere("(isFavorite=1) and isInTrash=0 and isHidden=0");
+  // The same pair for a list of uuids: the first keeps hidden albums and the second drops them.
+  // The parentheses around the list belong to both texts.
+  registerEntityMemoryFilterForWhere("(uuid in (#?)) and isInTrash=0");
   registerEntityMemoryFilterForWhere("(uuid in (#?)) and isInTrash=0 and isHidden=0");
 }
 
